When the PDF writer's failure reason is longer than the caller's error buffer, it is cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end. A shortened reason should end on a whole character, so that a reason naming a file with accented letters stays readable.

copyError copies at most errorSize - 1 bytes with std::strncpy and puts the terminator in the last byte of the buffer. The cut is therefore purely a matter of byte count. In UTF-8 a letter outside ASCII takes two to four bytes, so the cut can fall inside one. A failure reason probably includes the path or a system message, and either can hold such letters. The entry point promises a reason cut to the size of the buffer, so truncation itself is expected, but a stray lead byte at the end is not.

Take the text "Café.pdf", which is 9 bytes because é is C3 A9, and an errorSize of 5. The present lines copy four bytes and leave "Caf" followed by a lone C3. With the new lines the length starts at 4, the first byte left out is A9, a continuation byte, so the length drops to 3. The byte there is C3, which starts a character, so the loop stops and the buffer holds "Caf". For "plan.pdf" with the same errorSize, both versions give "plan".

I look at the first byte left out rather than the last byte kept: if it is not a continuation byte, the cut is already between characters, and no sequence lengths have to be decoded. Converting through QString would also work, but it would replace bytes that are not valid UTF-8 even in a reason that fits. Taking the text as std::string_view gives me its length directly and leaves std::strncpy without a use here, so <string_view> takes the place of <cstring>.

A reason that fits, including one of exactly errorSize - 1 bytes, is copied whole. The null buffer and zero size check stays first, and an errorSize of 1 gives the empty string. std::strncpy also fills the rest of the buffer with zeros, while the new code writes one terminator, which is enough for a caller that reads a C string. A test should pin down a cut inside a two-byte and a longer character, a cut exactly between characters, and an exact fit.

@@ -3,10 +3,10 @@
 #include <QGuiApplication>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "report/print_command.h"
 #include "report/qt/pdf_printer.h"
@@ -35,12 +35,27 @@
     QtMessageHandler m_previous;
 };
 
-void copyError(const char* text, char* error, std::size_t errorSize) {
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Copies text into error, cut to the size of the buffer. The reason may name a file with
+// letters outside ASCII, so the cut falls between two UTF-8 characters, never inside one.
+void copyError(std::string_view text, char* error, std::size_t errorSize) {
     if (error == nullptr || errorSize == 0) {
         return;
     }
-    std::strncpy(error, text, errorSize - 1);
-    error[errorSize - 1] = '\0';
+    std::size_t length = text.size();
+    if (length > errorSize - 1) {
+        length = errorSize - 1;
+        // text[length] is the first byte left out.
+        while (length > 0 && isContinuationByte(text[length])) {
+            --length;
+        }
+    }
+    text.copy(error, length);
+    error[length] = '\0';
 }
 
 }  // namespace
